A `mimeapps.list` can hold the same section more than once, or the same type twice within a section. Desktop readers such as GLib merge these and let the last value win, but we edit only one of them. Registering can therefore leave another program as the default for .logo files, and unregistering can leave entries that name our deleted desktop entry. Both actions should cover each repetition in `[Default Applications]` and `[Added Associations]`. Other programs must stay listed, and results for files without repetitions must not change.

The present code treats a section of `mimeapps.list` as something that occurs once. `Section` scans from the top, stops at the first line that equals the header after trimming, and returns that body as a pair. A second `[Default Applications]` further down is never looked at. `MakeFirst` narrows the view again, because it returns as soon as it has changed the first entry whose key is the type.

The Desktop Entry Specification does not allow repeated groups or keys, but files that contain them still work in practice. GLib documents its key file parser as merging groups of the same name and letting the last entry of a repeated key win. Hand editing or a tool that appends a block can plausibly produce such a file. We therefore edit the first occurrence while the reader takes its answer from the last one.

Here is a registering example, writing X for `kDesktopId` and t for the type. The lines are `[Default Applications]`, `t=a.desktop;`, a blank line, `[Default Applications]` and `t=b.desktop;`. Today `Section` returns {1, 3}, line 1 becomes `t=X;a.desktop;`, and `MakeFirst` returns. Line 4 still says `t=b.desktop;`, so a merging reader opens .logo files with b.desktop although registration reported no error.

Removal has the matching gap. `Remove` also asks `Section` for one body and cleans only that. The header promises that removing takes out the `mimeapps.list` entries that name Kvirta.LogoScript.desktop, and a second `[Added Associations]` breaks that promise, because its entry goes on naming a desktop entry that no longer exists. The main window toggles with `Associate(!IsAssociated())`, so a user has no finer control with which to repair either case.

I considered merging repeated sections into one while editing. That would give a tidier file, but it would move or rewrite lines that belong to other programs, whereas the comment on `MimeApps` says that everything except the edited entries is kept byte for byte. I also considered editing only the last occurrence, since that is the one that counts for GLib. That would tie the result to one reader's rule, and a reader that takes the first value would then get the wrong default. Editing each occurrence in place gives the right default under either rule and moves nothing.

The search therefore needs a starting point. I replace `Section` with `NextSection(header, from)`, which finds the first occurrence whose header is at line `from` or later. The body still ends at the next line that starts with `[` or at the end of the file, so continuing from `End` cannot skip a header. The result becomes a small `Body` struct with `Begin`, `End` and `Found()`, because it is now passed between functions and a bare pair with -1 in it reads poorly there.

For registering, `PutFirst` handles one body and puts our id at the front of each entry for the type, reporting whether it found any. `MakeFirst` runs it over all occurrences. In the example, the bodies are {1, 3} and {4, 5}, and lines 1 and 4 become `t=X;a.desktop;` and `t=X;b.desktop;`. Our program is the default whichever line a reader prefers, and both other programs stay listed after it.

A new entry must be inserted only when no occurrence has one for the type. Deciding this per body would be wrong: a first section without the type would gain a redundant entry although the second section already has one. So `MakeFirst` collects the answer over all bodies and inserts only if it is still negative. The insertion goes into the first occurrence, after its last non-blank line, which is where it goes today. The bodies found earlier are still valid at that point, because `PutFirst` replaces the text of lines and never changes their number.

Removal is more delicate because it does change the number of lines. Collecting all bodies first and then working through them from the back looks safe, but it is not. When an emptied section is taken out, the blank line before it goes too, and that blank line belongs to the body of the preceding section. If the preceding section has the same name, its stored end would then be one too large and could point past the last line.

I therefore go forward and search again after each step. `RemoveIn` cleans one body and returns the line at which the rest of the file now begins. That is `body.End` when the section stays, already reduced for each removed entry, and `first` when the whole section goes. The next `NextSection` starts from that line, so no stale index survives. The loop ends because each step either moves past a header or deletes it.

A removal example shows this. The lines are `[Added Associations]`, `t=b.desktop;X;`, a blank line, `[Added Associations]` and `t=X;`. Today line 1 becomes `t=b.desktop;`, the scan for remaining content finds it, and `Remove` returns with `t=X;` untouched. In the new code `RemoveIn` returns 3 for the first body, and the second body is {4, 5}. Its only entry goes, the section is empty, and its header and the preceding blank line are removed with it. Two lines remain, the header and `t=b.desktop;`.

The rule that an already empty section is left alone now applies to each occurrence separately. The `removed` flag is local to `RemoveIn`, so an empty `[Added Associations]` that somebody left in the file stays even when another occurrence is emptied and deleted by the same call. That seems the right reading of the existing rule, since we clean up only what our own removal empties.

For a file where each section and type occurs once, the loops run a single time and make the same decisions as before: the same entry line, the same insertion point, the same handling of the blank line, and the same block appended when the section is missing. The second search finds nothing and ends the work. `Remove` on a file without the section still does nothing, because the first search already fails.

Tests should pin both examples above with the exact bytes of the resulting file. I would add a file whose first section lacks the type while the second has it, checking that no extra entry appears in the first. Two adjacent sections of the same name that both hold only our entry are worth a case as well, since that is where stale indices would show. One section with the type listed twice completes the set.

@@ -18,7 +18,8 @@
 namespace {
 
 // The desktop entry's file name is the type id plus ".desktop". kDesktopId is that name as bytes,
-// the id mimeapps.list lists, and both sections are edited in the order given here.
+// the id mimeapps.list lists. Both sections are edited in the order given here, each of them at
+// every place where mimeapps.list repeats it.
 const QString kDesktopName = QString::fromLatin1(texts::kFileTypeId) + QStringLiteral(".desktop");
 const QByteArray kDesktopId = kDesktopName.toUtf8();
 const QByteArray kMimeAppsSections[] = {"[Default Applications]", "[Added Associations]"};
@@ -92,7 +93,9 @@
 }
 
 // mimeapps.list as lines; "key=a;b;" entries are edited in place, all else is kept byte for
-// byte with its own line end.
+// byte with its own line end. A file may repeat a section, or a key within one. Readers such as
+// GLib merge the sections and let the last entry of a key win, so each occurrence is edited where
+// it stands.
 struct MimeApps {
     KeptLines File;
 
@@ -116,12 +119,22 @@
 
     const QByteArray& Text(qsizetype i) const { return File.Lines[i].Text; }
 
-    // Lines [begin, end) of a section's body; begin == -1 when the section is missing.
-    std::pair<qsizetype, qsizetype> Section(const QByteArray& header) const {
-        // Only the first line equal to the header after trimming counts. The body runs to the next
-        // line that starts with "[" after trimming, or to the end. For "[Default Applications]",
-        // "x=a;", "", "[Added Associations]" the result is {1, 3}, with the blank line included.
-        for (qsizetype i = 0; i < File.Lines.size(); ++i) {
+    // One occurrence of a section: the lines [Begin, End) that follow its header. Begin is -1 when
+    // there is no such occurrence.
+    struct Body {
+        qsizetype Begin = -1;
+        qsizetype End = -1;
+
+        bool Found() const { return Begin >= 0; }
+    };
+
+    // The first occurrence of a section whose header is at line `from` or later.
+    Body NextSection(const QByteArray& header, qsizetype from) const {
+        // A header is a line equal to `header` after trimming. The body runs to the next line that
+        // starts with "[" after trimming, or to the end, so a search that goes on from End misses
+        // no header. For "[Default Applications]", "x=a;", "", "[Added Associations]" the first
+        // section's body is {1, 3}, with the blank line included.
+        for (qsizetype i = from; i < File.Lines.size(); ++i) {
             if (Text(i).trimmed() != header)
                 continue;
             qsizetype end = i + 1;
@@ -129,7 +142,7 @@
                 ++end;
             return {i + 1, end};
         }
-        return {-1, -1};
+        return {};
     }
 
     // A line is an entry when it has "=" past its first byte and is not a "#" comment. The key is
@@ -156,21 +169,13 @@
         return entry;
     }
 
-    // Puts the program's desktop entry first for the type in a section.
-    void MakeFirst(const QByteArray& header, const QByteArray& type) {
-        auto [begin, end] = Section(header);
-        // A missing section is added at the end, after a blank line unless the file is empty or
-        // already ends in one.
-        if (begin < 0) {
-            if (!File.Lines.isEmpty() && !Text(File.Lines.size() - 1).trimmed().isEmpty())
-                File.Append({});
-            File.Append(header);
-            File.Append(Entry(type, {kDesktopId}));
-            return;
-        }
-        // Only the first entry for the type changes. With kDesktopId as X, "t=b;X;" becomes
-        // "t=X;b;", so the other programs stay listed after it.
-        for (qsizetype i = begin; i < end; ++i) {
+    // Puts the program's desktop entry first in each entry for the type within one body; false
+    // when the body has no entry for the type. The number of lines stays the same.
+    bool PutFirst(const Body& body, const QByteArray& type) {
+        bool listed = false;
+        // With kDesktopId as X, "t=b;X;" becomes "t=X;b;", so the other programs stay listed
+        // after it.
+        for (qsizetype i = body.Begin; i < body.End; ++i) {
             QByteArray key;
             QList<QByteArray> ids;
             if (!SplitEntry(Text(i), key, ids) || key != type)
@@ -178,25 +183,57 @@
             ids.removeAll(kDesktopId);
             ids.prepend(kDesktopId);
             File.Lines[i].Text = Entry(key, ids);
+            listed = true;
+        }
+        return listed;
+    }
+
+    // Puts the program's desktop entry first for the type in a section, at each occurrence of the
+    // section.
+    void MakeFirst(const QByteArray& header, const QByteArray& type) {
+        const Body first = NextSection(header, 0);
+        // A missing section is added at the end, after a blank line unless the file is empty or
+        // already ends in one.
+        if (!first.Found()) {
+            if (!File.Lines.isEmpty() && !Text(File.Lines.size() - 1).trimmed().isEmpty())
+                File.Append({});
+            File.Append(header);
+            File.Append(Entry(type, {kDesktopId}));
             return;
         }
-        // When the type has no entry, the new one goes after the section's last non-blank line.
-        // The blank line that sets off the next section stays where it is.
-        while (end > begin && Text(end - 1).trimmed().isEmpty())
+        bool listed = false;
+        for (Body body = first; body.Found(); body = NextSection(header, body.End)) {
+            if (PutFirst(body, type))
+                listed = true;
+        }
+        if (listed)
+            return;
+        // When the type has no entry at any occurrence, the new one goes after the last non-blank
+        // line of the first. The blank line that sets off the next section stays where it is.
+        qsizetype end = first.End;
+        while (end > first.Begin && Text(end - 1).trimmed().isEmpty())
             --end;
         File.Insert(end, Entry(type, {kDesktopId}));
     }
 
-    // Takes the program's desktop entry out of every list of a section; a section left with
-    // nothing in it goes too, with the blank line that set it apart.
+    // Takes the program's desktop entry out of every list of a section, at each occurrence of the
+    // section.
     void Remove(const QByteArray& header) {
-        auto [begin, end] = Section(header);
-        if (begin < 0)
-            return;
+        // The bodies are not collected beforehand. Taking a section out also takes the blank line
+        // before it, which is part of the previous body, so positions found earlier may be stale.
+        Body body = NextSection(header, 0);
+        while (body.Found())
+            body = NextSection(header, RemoveIn(body));
+    }
+
+    // Takes the program's desktop entry out of every list of one body; a section left with
+    // nothing in it goes too, with the blank line that set it apart. Returns the line at which
+    // the rest of the file begins afterwards.
+    qsizetype RemoveIn(Body body) {
         bool removed = false;
         // Removing a line shifts the later ones up. So i steps back to look at the line that moved
-        // in, and end shrinks with the section.
-        for (qsizetype i = begin; i < end; ++i) {
+        // in, and End shrinks with the section.
+        for (qsizetype i = body.Begin; i < body.End; ++i) {
             QByteArray key;
             QList<QByteArray> ids;
             if (!SplitEntry(Text(i), key, ids) || !ids.contains(kDesktopId))
@@ -205,24 +242,25 @@
             if (ids.isEmpty()) {
                 File.Lines.removeAt(i);
                 --i;
-                --end;
+                --body.End;
                 removed = true;
             } else {
                 File.Lines[i].Text = Entry(key, ids);
             }
         }
-        for (qsizetype i = begin; i < end; ++i) {
+        for (qsizetype i = body.Begin; i < body.End; ++i) {
             if (!Text(i).trimmed().isEmpty())
-                return;
+                return body.End;
         }
         // A section that was already empty before this call is left alone. Only one this call
         // emptied is taken out.
         if (!removed)
-            return;
-        qsizetype first = begin - 1;
+            return body.End;
+        qsizetype first = body.Begin - 1;
         if (first > 0 && Text(first - 1).trimmed().isEmpty())
             --first;
-        File.Lines.remove(first, end - first);
+        File.Lines.remove(first, body.End - first);
+        return first;
     }
 };
 
